The file-size limit test only checks a limit of 4096 bytes, which is too small for the bulletin. It should also check that a bulletin exactly as large as the limit is written completely, so that a write refused too early does not go unnoticed.

The test writes "old bulletin" to NEWFILES.TXT, sets `file_size_limit` to 4096 and expects status 1, the old text still in place, no temporary file and "File too large" on standard error. All of that describes a write that must fail. A program that failed under any file-size limit at all, or that gave up one byte too early, would pass these checks just as well. Nothing confirms that the 200 uploads make a bulletin larger than 4096 bytes either; the test only implies it by expecting the failure.

The most informative limit is the bulletin's own size. `file_size_limit` is RLIMIT_FSIZE in bytes, and that limit still allows a file to grow to exactly that length. If the complete bulletin has 20000 bytes, for example, a limit of 20000 has to let the run succeed, while 4096 has to stop it. I prefer this to a generous round number such as a megabyte, which would miss an error at the boundary. I also don't want to write the size down as a constant, because it would break whenever the bulletin's layout changes.

So the same `ProcessSpec` runs once without a limit first. That run must exit with status 0, its bulletin is kept as `complete`, and an assertion states that it is larger than 4096 bytes. The old text has to be written after this run, otherwise the check that the failed run preserves it would start from the wrong content. The 4096-byte run and its checks then stay as they are.

After the failure the same board runs again with the limit at `complete.size()`. It must exit with status 0, leave exactly `complete` in NEWFILES.TXT and leave no temporary file. Comparing with `EXPECT_TRUE` and reporting only the size keeps a failure from printing two whole bulletins. I don't add a limit one byte below the size, because the program might report a failure in its last write differently on the screen, and that would have to be checked first. The comment above the test should now say that the failure belongs to a limit too small for the bulletin.

@@ -110,17 +110,22 @@
   EXPECT_GT(interrupted, 0) << "no run was interrupted: the board is too small to test this";
 }
 
-// A file-size limit makes the bulletin's write fail as a full disk does,
-// instead of killing the process with the temporary file left behind.
+// A file-size limit too small for the bulletin makes its write fail as a full
+// disk does, instead of killing the process with the temporary file left behind.
 TEST(FileSizeLimit, IsAWriteFailure) {
   TestBoard board;
   std::vector<FileRecordSpec> records;
   for (int i = 0; i < 200; ++i)
     records.push_back(NewUpload(std::string("F") + std::to_string(i) + ".ZIP"));
   board.WriteAllfiles(records);
+  board.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEWFILES.TXT"});
+  ProcessSpec spec = board.RealProcess();
+  // Without a limit first, for the complete bulletin.
+  ProcessOutcome unlimited = RunProcess(spec);
+  ASSERT_TRUE(unlimited.exited && unlimited.status == 0) << unlimited.out << unlimited.err;
+  const std::string complete = board.Bulletin("NEWFILES.TXT");
+  ASSERT_GT(complete.size(), 4096u);
   board.Write("c/BBS/DISP/NEWFILES.TXT", "old bulletin");
-  board.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEWFILES.TXT"});
-  ProcessSpec spec = board.RealProcess();
   spec.file_size_limit = 4096;
   ProcessOutcome run = RunProcess(spec);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
@@ -129,6 +134,14 @@
   EXPECT_EQ(board.Bulletin("NEWFILES.TXT"), "old bulletin");
   EXPECT_EQ(TemporaryFiles(board), std::vector<std::string>{});
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  // A limit of exactly the bulletin's size leaves room for all of it.
+  spec.file_size_limit = static_cast<long>(complete.size());
+  ProcessOutcome fits = RunProcess(spec);
+  ASSERT_TRUE(fits.exited) << "ended by signal " << fits.signal;
+  EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+  const std::string written = board.Bulletin("NEWFILES.TXT");
+  EXPECT_TRUE(written == complete) << "the bulletin is " << written.size() << " bytes";
+  EXPECT_EQ(TemporaryFiles(board), std::vector<std::string>{});
 }
 
 // --- Standard output that cannot be written.
